The auto-observe tests can pass without the countdown doing anything. Running the countdown out does nothing when none is running, and a countdown that never moves reads 00:15, exactly like one that ran out and started again. So the checks that no match is picked cannot tell "ran out and picked nothing" from "never ran", nor from a window that lists no match. Make these tests fail in such cases, and also cover that a restarted countdown runs out in turn and that the category really collapses. The existing checks stay, and the product code is not touched.

The weak point is RunOut(). Its loop takes at most 15 steps of one second and continues only while the kObAutoChildCountdown child exists. If that child is missing when RunOut() is called, the loop body never executes and the helper returns without complaint. The caller then reads Observed(), finds it empty, and takes this as the result of a countdown that ran out.

The second weakness is in what the callers check afterwards. TheLastPickIsNotRepeated and the vanished-pick test both expect Ids{} and then L"Next 00:15". That text is what a full countdown shows at its start, and it is also what the countdown shows after it has run out with nothing to pick. A countdown that ignores every time step therefore satisfies both checks.

The test with match 701 shows this with values. If the countdown were stuck, the present RunOut() would send 15 steps, the text would stay at "Next 00:15", nothing would be observed, and both checks would pass. With the new RunOut() the text must be "Next 00:15" before the first step and "Next 00:01" after 14 steps. The stuck countdown still reads "Next 00:15" at the second reading, so the test fails there. A working countdown goes from 00:15 to 00:01, and the last step starts it again at 00:15.

The automatic picks have the same problem from the other side. After category 7 is collapsed, the loop accepts p == 0 || p == 603. If kObAutoRestart left no countdown behind, the present RunOut() would do nothing, pick() would return 0, and the loop would accept it three times. With the new helper, Countdown() gives an empty string at the first reading, which differs from "Next 00:15", so each such round is reported.

I put the check into RunOut() and not into each test, because every caller depends on the same promise: one whole countdown has passed. Repeating the 00:01 reading at the call sites would leave the next caller free to forget it. Checking only that the child exists would be smaller, but it would still accept a countdown that stands still. The reading one second before the end is the one that distinguishes the two.

The expected texts are not new assumptions. CountdownFromFifteen already reads 00:15 at the start and 00:01 after 14 steps of one second. The two no-pick tests end at 00:15 after 15 steps, and for a countdown that moves and has a period of 15 seconds, this is possible only when it also started at 00:15. So the reading at the start of RunOut() holds there both after Open() with flag 26 set and after a restart.

Countdown() has to change along with it. Today it passes the result of FrGetChild straight to CtlTextGetDisplayText, even when that result is 0. The frame calls assert that a handle is live, so a missing countdown would probably stop the test program there and not give a readable failure. I return an empty string in that case, which no test expects, so the comparison in RunOut() fails with both texts printed.

The time step record is built by hand in several places, and the helper now needs two stretches of steps. I add StepTime(), which sends a given number of steps of one length with the same record fields and the same broadcast as before. CountdownFromFifteen uses it for its 14 whole seconds and its two half seconds, so the sequence of steps there is unchanged. RunOut() always sends 15 steps and no longer stops early. A countdown that disappears too soon now shows up as an empty text at the 00:01 reading.

CountdownFromFifteen also stops too early for its own comment. It says that running out with nothing to pick starts the count again, but it only reads the 00:15 text and never shows that the new count moves. Calling RunOut() once more at that point covers this, followed by the same 00:15 reading. The check for no observed match then covers both countdowns, since Observed() is read after the second one.

An empty result has one more innocent-looking cause: a window that lists no match has nothing to pick either. In the test with match 801 I therefore check after the restart that Rows(7) still holds 801. In the vanished-pick test I check that Rows(7) still holds 701 after the match has left byId. The second check also confirms the comment above it, that the client's list changes without the window hearing of it. Both matches use the default type 1, which belongs to category 7. Rows() should only read frames, so calling it should not disturb the state under test.

In the automatic picks, an empty round now also has to end at 00:15, which ties the value 0 to a countdown that started again. I check that category 7 is open before Toggle(7) and closed after it, because the loop that follows means little if the click had no effect. I assume that the rows are hidden directly by the click and not by a later layout; this still has to be checked when the test runs. RunOut() is called many times from one lambda, so I add a trace with the number of the run to its failures.

I do not require that 603 comes in the first round after the collapse. It depends on which match came last, and on how the walk through the history treats the collapsed matches, so I keep the present condition there. These tests should pin down that each run-out starts at 00:15, reaches 00:01, and ends either in a request or in a fresh count. Every existing expectation remains in place, and only the test's own helpers and checks change.

@@ -170,18 +170,30 @@
         out.swap(s_observed);
         return out;
     }
-    // One countdown run out, in steps of a second.
-    void RunOut() {
-        HFrame control = Child(kObSelectChildAuto);
-        for (int i = 0; i < 15 && FrGetChild(control, kObAutoChildCountdown); ++i) {
-            FrTimeStepRecord step = {1.0f, 1.0f, 0};
+    // Time steps as the framework sends them, each of that many seconds.
+    static void StepTime(float seconds, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            FrTimeStepRecord step = {seconds, seconds, 0};
             FrBroadcastFramework(kFrCodeTimeStep, uintptr_t(&step), 0);
         }
     }
+    // One whole countdown run out, in steps of a second. One that started
+    // again reads the same as one that never moved, so the text is also
+    // checked a second before the end.
+    void RunOut() {
+        EXPECT_EQ(L"Next 00:15", Countdown());
+        StepTime(1.0f, 14);
+        EXPECT_EQ(L"Next 00:01", Countdown());
+        StepTime(1.0f);
+    }
+    // The countdown's text; empty while none runs.
     std::wstring Countdown() const {
+        HFrame countdown = FrGetChild(Child(kObSelectChildAuto), kObAutoChildCountdown);
+        if (!countdown)
+            return L"";
         TextCacheTick(32);
         Array<wchar_t> text;
-        CtlTextGetDisplayText(FrGetChild(Child(kObSelectChildAuto), kObAutoChildCountdown), &text);
+        CtlTextGetDisplayText(countdown, &text);
         return text.Count() ? text.Data() : L"";
     }
 };
@@ -346,16 +358,15 @@
     ASSERT_TRUE(FrGetChild(control, kObAutoChildCountdown));
     EXPECT_EQ(1u, PrGetFlag(26));
     EXPECT_EQ(L"Next 00:15", Countdown());
-    for (int i = 0; i < 14; ++i) {
-        FrTimeStepRecord step = {1.0f, 1.0f, 0};
-        FrBroadcastFramework(kFrCodeTimeStep, uintptr_t(&step), 0);
-    }
+    StepTime(1.0f, 14);
     EXPECT_EQ(L"Next 00:01", Countdown());
-    FrTimeStepRecord step = {0.5f, 0.5f, 0};
-    FrBroadcastFramework(kFrCodeTimeStep, uintptr_t(&step), 0);
+    StepTime(0.5f);
     EXPECT_EQ(L"Next 00:01", Countdown());
     // Running out with nothing to pick starts the count again.
-    FrBroadcastFramework(kFrCodeTimeStep, uintptr_t(&step), 0);
+    StepTime(0.5f);
+    EXPECT_EQ(L"Next 00:15", Countdown());
+    // The new count runs out in its turn.
+    RunOut();
     EXPECT_EQ(L"Next 00:15", Countdown());
     EXPECT_EQ(Ids{}, Observed());
     FrSend(FrGetChild(control, kObAutoChildCheck), kCtlBtnClick);
@@ -372,10 +383,16 @@
     PrSetFlag(26, 1);
     Open();
     std::vector<uint32_t> picks;
+    int runs = 0;
     auto pick = [&] {
+        SCOPED_TRACE(++runs);
         RunOut();
         const Ids asked = Observed();
         EXPECT_LE(asked.size(), 1u);
+        // Without a pick the count has started again.
+        if (asked.empty()) {
+            EXPECT_EQ(L"Next 00:15", Countdown());
+        }
         FrBroadcast(kEventObserveDone);
         FrSend(Child(kObSelectChildAuto), kObAutoRestart);
         return asked.empty() ? 0u : asked[0];
@@ -393,7 +410,9 @@
     }
     // Category 7 holds 601 and 602: collapsed, they leave the picks at
     // once; only 603 may come, and not right after itself.
+    EXPECT_TRUE(Open(7));
     Toggle(7);
+    EXPECT_FALSE(Open(7));
     for (int i = 0; i < 3; ++i) {
         const uint32_t p = pick();
         EXPECT_TRUE(p == 0 || p == 603) << p;
@@ -414,6 +433,8 @@
     EXPECT_EQ(Ids{801}, Observed());
     FrBroadcast(kEventObserveDone);
     FrSend(Child(kObSelectChildAuto), kObAutoRestart);
+    // The match is still listed: it is passed over, not missing.
+    EXPECT_EQ(Ids{801}, Rows(7));
     RunOut();
     EXPECT_EQ(Ids{}, Observed());
     EXPECT_EQ(L"Next 00:15", Countdown());
@@ -428,6 +449,8 @@
     MsCli::CObserveStore& s = MsCliMainContext()->observe;
     MsCli::CObservedMatch* gone = s.matches.data[0];
     s.byId.Remove(gone);
+    // The window still lists it, so there is a match to pick.
+    EXPECT_EQ(Ids{701}, Rows(7));
     RunOut();
     EXPECT_EQ(Ids{}, Observed());
     EXPECT_EQ(L"Next 00:15", Countdown());
